Texts in the results grids reach their cells exactly as they are stored. A line break, tab or other control character in a name, topic, statement or ending, whether from a pasted text or a damaged file, therefore lands in a grid that gives each text one row, and in the printouts that read the same cells. It can break the row or stay invisible. Please make the cells of both grids hold single-line text: breaks and tabs read as a space, and other control or format characters show as a question mark. Scoring and the views' own texts must stay as they are.

The cells of both grids are put together by plain concatenation. `Mit_Kopf` joins the name, time and points into `raster[0][2]`, `Eintragen` puts an indent before each field of the block, and the log's loop joins `Text(e.Spielername)`, `Text(e.Zeitpunkt)` and `Text(e.Spielthema)` into its sentences. None of these places looks at the characters it passes on.

`Text` decodes the stored Windows-1252 bytes, and that decoding deliberately keeps every byte value, including those that stand for control characters. This is right for reading and writing files, but it means that a stored 0x0A arrives in a cell as a real line feed. The row layout assumes that one text takes one row: the statement beginning sits in row `oben`, and the four endings sit in the rows below it. A text with its own line break contradicts that assumption.

Take an ending stored as "Rom", carriage return, line feed, "liegt". Under the present lines `zeile[2]` becomes two spaces followed by exactly those characters, so the cell holds two lines in a row meant for one. With the new lines the cell holds "  Rom liegt". For the log, take a topic stored as "Erd", a zero byte and "kunde". Today the second line of the entry carries the zero character, which has no visible form of its own; afterwards it reads "  zum Thema        Erd?kunde."

The program already has `Sichtbar`, which turns control and format characters into a visible "?" for text quoted in messages and captions. Grid cells have the same need, so I use it rather than write a second classification of characters. On its own it is a little harsh here, though. A line break or tab in a statement is most likely a leftover from pasting, and "Rom??liegt" would look like damage where a space reads naturally.

So I put a small helper, `Zellentext`, in front of it. It first replaces each carriage return and line feed pair with one space, then turns each remaining tab, line feed, vertical tab, form feed and carriage return into a space, and finally hands the result to `Sichtbar`. The order matters: if the single characters went first, a Windows line break would give two spaces, and if `Sichtbar` went first, there would be no breaks left to recognise.

The tempting alternative is to clean the texts when the view is built, in `Ansicht_letztes_Spiel` and `Ansicht_Ergebnistabelle`. I decide against it because a view is not only something to show: `Wiederholungssatz` takes one to make the task set of a repeat. Cleaned views would carry the replaced characters into that set, and a display matter would change task texts. The views therefore stay faithful, and only the step into a cell changes. I say so in the comment above `Ansicht_letztes_Spiel`, because the next reader may otherwise want to move the call there.

Cleaning in the code that fills the grid would be the other option. The opening comment says that the printouts read the same cells, so that would leave the paper with the raw characters, or require the same treatment twice. The cell texts are the one point that both share, and the row arithmetic, which the printouts also depend on, does not move at all.

Scoring needs care because truth values and choices are texts too. `Richtig` is worked out from the stored values while the view is built, before any cell exists, so the new helper cannot influence it. If a damaged file holds the byte 0x01 as truth value and 0x02 as choice, both cells will show "?" while the points column shows "  -1". That looks odd but is correct, since the stored values differ, and a short comment at the comparison explains it.

The labels from `Platz` and `Nummer` also go through the helper. For the last game they are generated and contain nothing to replace, but for a result table they are fields of the record like any other. The same goes for the points in the head, which a table stores as decimal text. In the log, by contrast, the points are integers that `QString::number` formats, and the entry number is counted by the loop, so those need no treatment.

Ordinary texts must come out unchanged. Letters, umlauts, punctuation and plain spaces are neither breaks nor control or format characters, so "w" and " f" keep their form and the leading space of " f" survives, because the helper trims nothing and does not merge runs of spaces. An empty text stays empty, so the cell keeps just its indent. One visible consequence is that a soft hyphen, being a format character, should now appear as "?"; that agrees with what `Sichtbar` promises elsewhere, and I accept it.

In the log I give the cleaned name, time and topic local names before the sentences are built. The long concatenation is hard enough to read without nested calls, and the wording and spacing around the values stay as they are. The only new include is the header that declares `Sichtbar`. It already arrives through the string fields, but since this code now calls it directly, it should name it.

A test should build a table whose statement, ending, name and topic contain a line break pair, a lone line feed, a tab and a zero byte, and compare the cells with the expected single-line texts. It should also check that the view of the same table still returns the raw texts, and that two different damaged truth and choice bytes score "  -1". A log entry with a line feed in the name and a zero byte in the topic covers the second grid. Existing comparisons with ordinary texts should hold unchanged; any expectation that contains control characters would still have to be checked.

@@ -4,12 +4,36 @@
  * alike whatever their source. The log goes into its grid directly. The row arithmetic here is a
  * contract with the printouts, which read the same cells by the same formulas; a change to one
  * needs the same change in the other.
+ *
+ * Every stored text passes through Zellentext on its way into a cell, so that it keeps to its one
+ * row on the screen and on paper. The views before that step hold the texts as they are stored.
  */
 #include "results/ergebniszellen.h"
+
+#include "data/zeichensatz.h"
 
 #include <algorithm>
 
 namespace {
+
+// The characters that end a line or jump within it.
+bool Ist_Umbruch(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// A stored text as a cell holds it, in a single line. Breaks and tabs, which a pasted text may
+// bring along, read as a space; any other control or format character becomes a visible "?".
+// Nothing is trimmed, since the leading space of " f" belongs to the value.
+QString Zellentext(const QString& text)
+{
+    QString zeile = text;
+    // The pair goes first, so that it gives one space and not two.
+    zeile.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(zeile.begin(), zeile.end(), Ist_Umbruch, QChar(u' '));
+    // Sichtbar comes last, as it would turn the breaks into "?" as well.
+    return Sichtbar(zeile);
+}
 
 Raster<Einzel_Spalten> Mit_Kopf(const QString& name, const QString& zeitpunkt, const QString& punkte,
                                 const QString& moeglich, const QString& thema)
@@ -17,9 +41,11 @@
     // The raster has its full number of rows from the start, and cells not written stay empty
     // strings. The head fills rows 0 to 3, the grid's fixed rows.
     Raster<Einzel_Spalten> raster(Einzel_Zeilen);
-    raster[0][2] = QStringLiteral("  ") + name + QStringLiteral("--") + zeitpunkt + QStringLiteral("//  ") + punkte
-                   + QStringLiteral("  von  ") + moeglich + QStringLiteral(" Pkten");
-    raster[1][2] = QStringLiteral("  ") + thema;
+    // The points are cleaned too, because a result table stores them as text.
+    raster[0][2] = QStringLiteral("  ") + Zellentext(name) + QStringLiteral("--") + Zellentext(zeitpunkt)
+                   + QStringLiteral("//  ") + Zellentext(punkte) + QStringLiteral("  von  ")
+                   + Zellentext(moeglich) + QStringLiteral(" Pkten");
+    raster[1][2] = QStringLiteral("  ") + Zellentext(thema);
     raster[2][3] = QStringLiteral(" Ein-");
     raster[3][1] = QStringLiteral(" w/ f");
     raster[3][3] = QStringLiteral(" gabe");
@@ -34,15 +60,15 @@
     // from the head. Task 40 starts at row 239 and its last ending is in row 243, inside the 250
     // rows.
     const int oben = 6 * i - 1;
-    raster[oben][0] = QStringLiteral("   ") + block.Platz;
-    raster[oben][2] = QStringLiteral("  ") + block.Aussagenanfang;
+    raster[oben][0] = QStringLiteral("   ") + Zellentext(block.Platz);
+    raster[oben][2] = QStringLiteral("  ") + Zellentext(block.Aussagenanfang);
     // The number label shares its row with the first ending, below the place label.
-    raster[oben + 1][0] = QStringLiteral("  ") + block.Nummer;
+    raster[oben + 1][0] = QStringLiteral("  ") + Zellentext(block.Nummer);
     for (int k = 0; k < 4; ++k) {
         auto& zeile = raster[oben + 1 + k];
-        zeile[1] = QStringLiteral("  ") + block.Loesung[k];
-        zeile[2] = QStringLiteral("  ") + block.Aussagenenden[k];
-        zeile[3] = QStringLiteral("    ") + block.Wahl[k];
+        zeile[1] = QStringLiteral("  ") + Zellentext(block.Loesung[k]);
+        zeile[2] = QStringLiteral("  ") + Zellentext(block.Aussagenenden[k]);
+        zeile[3] = QStringLiteral("    ") + Zellentext(block.Wahl[k]);
         zeile[4] = block.Richtig[k] ? QStringLiteral("   1") : QStringLiteral("  -1");
     }
 }
@@ -52,6 +78,8 @@
 // Joins two sources: the record gives order, truth values and choices, the task set gives the
 // wording. The set must therefore be the one the game was played from, or the texts would not
 // belong to the decisions.
+// The texts enter the view unchanged, control characters included: a repeat's task set is made
+// from a view as well, and must not take over what is only meant for the cells.
 Ergebnisansicht Ansicht_letztes_Spiel(const Aufgezeichnetes_Spiel& letztes, const Aufgabensatz& satz)
 {
     Ergebnisansicht ansicht{Text(letztes.Spielername), Text(letztes.Zeitpunkt), QString::number(letztes.Punkte),
@@ -94,7 +122,8 @@
             block.Loesung[k - 1] = Text(Loesung(satz, k));
             block.Wahl[k - 1] = Text(Wahl(satz, k));
             // Unlike in Ansicht_letztes_Spiel, there is no test for an empty truth value, so two
-            // equal empty fields count as right.
+            // equal empty fields count as right. The stored bytes are compared, so two different
+            // damaged values count as wrong even where both cells show the same "?".
             block.Richtig[k - 1] = Bytes(Loesung(satz, k)) == Bytes(Wahl(satz, k));
         }
         ansicht.Bloecke.push_back(block);
@@ -134,11 +163,14 @@
         // Two spaces fewer make up for the second digit, which lines the numbers up on the right
         // in a font whose digits are two spaces wide.
         raster[oben][0] = (i <= 9 ? QStringLiteral("     ") : QStringLiteral("   ")) + QString::number(i);
-        raster[oben][1] = QStringLiteral("  ") + Text(e.Spielername) + QStringLiteral("       erreichte am   ")
-                          + Text(e.Zeitpunkt) + QStringLiteral("  Uhr") + QStringLiteral("      ")
+        const QString name = Zellentext(Text(e.Spielername));
+        const QString zeitpunkt = Zellentext(Text(e.Zeitpunkt));
+        const QString thema = Zellentext(Text(e.Spielthema));
+        raster[oben][1] = QStringLiteral("  ") + name + QStringLiteral("       erreichte am   ")
+                          + zeitpunkt + QStringLiteral("  Uhr") + QStringLiteral("      ")
                           + QString::number(qint32(e.Punkte)) + QStringLiteral("  von  ")
                           + QString::number(qint32(e.Punkte_moeglich)) + QStringLiteral("  Punkten");
-        raster[oben + 1][1] = QStringLiteral("  zum Thema        ") + Text(e.Spielthema) + u'.';
+        raster[oben + 1][1] = QStringLiteral("  zum Thema        ") + thema + u'.';
     }
     return raster;
 }
